The full reader's help and about pages do not take proper charge of the mouse while they are up. A click that closes a page is not used up: it is still flagged when the about page follows the help page, and again when the caller resumes, for example a find prompt that treats a click as an answer. The mouse menu also still counts as being on the screen while a page covers it.

A click should close one page and do nothing else, as a key does, and the menu should count as closed as soon as the pages take over.

help_about_screens has two duties besides showing text: it keeps the mouse menu away from its pages, and it uses up whatever event closes each page. The second duty is done for keys, because the last argument of wait_on_text_screen is 1, which makes that routine read a waiting key whole and drop it. Clicks get no such treatment. left_click is set to 0 once, before the loop starts, and right_click is not touched at all.

That matters because of how the flags live. input.h describes left_click and right_click as set by the poll that saw the press, and the next poll clears them. Between those two polls the flag stays up. The wait ends when a button goes down, so unless wait_on_text_screen itself lowers the flag, which its description does not promise, the flag is still 1 when the loop moves to the next page and when the function returns.

Take a call with mode 0 where the reader left-clicks on each page. Under the present lines left_click is 0 when help is drawn, becomes 1 when help is closed, and is still 1 when the about page starts its wait. After the second click the function returns with left_click at 1. With the new lines it is 0 again before about is drawn and 0 on return. A call with mode 1 closed by the right button currently returns with right_click at 1, and will return with 0.

The caller most exposed to this is the find prompt, which opens these pages on F1 while its field is still being edited. There a left click counts as ENTER and a right click as ESC, so a leftover flag could start or abandon a search the reader never answered. Whether that loop polls again before testing the flags still has to be checked, but the pages should not depend on it. The comment at the top of the file already says that the key does nothing else, and a click deserves the same promise.

The other fault is the order of the menu flags. mouse_menu_armed goes to 0 before the first page, but mouse_menu_shown is cleared only after the last one. If the pages are opened while the menu strip is up, mouse_menu_shown stays 1 through both waits, although the page has already overwritten the strip. The armed flag says whether the menu may open; its description says nothing about closing. mouse_menu_hover closes the strip when the pointer leaves the corner, and put_back_menu_rows writes the saved rows 22 and 23. On a help page those rows hold a blank interior row and the bottom frame with the clock, so old document cells would probably land there. Clearing mouse_menu_shown at the start means there is no strip left to close.

I put the flag handling into two small helpers, cover_mouse_menu and drop_clicks, and give one page's whole life to run_page: draw, wait, drop the click. Tying drop_clicks to the end of each wait covers both the step from help to about and the return to the caller with a single call. I keep one call before the loop as well, since the function already clears left_click there, and the right button now gets the same treatment. The alternative is to clear the flags in wait_on_text_screen, but that routine is shared, and with its last argument at 0 it leaves a key for the caller, so another user of it may want the click too.

I leave the final mouse_menu_armed = 1 as it is. It arms the menu even if the caller had disarmed it, but some callers may count on that, and saving and restoring the old value would be a separate decision. The later mouse_menu_shown = 0 can go, because the flag is already 0 and the menu may not open while it is disarmed.

Only the two click flags are dropped. button_state has to keep saying that a button is held, because poll_buttons notes a click only when a button goes down after none was down. That is what stops one long press from closing both pages. click_col and click_row also stay, since they merely record where the last click was. A mode of 2 or more still shows no page and still ends with the menu armed and not shown.

A test should enter with mouse_menu_shown at 1 and check that it is 0 while the first page waits. It should close help with one click and confirm that about still waits for its own event. It should also check that both click flags are 0 on return after a left and after a right click, that mouse_menu_armed is 1 at the end, and that closing the pages by key works as before.

@@ -1,12 +1,30 @@
 // The full reader's help and about screens: two boxed pages of fixed text
 // (the box, the line count and the running clock are shared,
 // text_screen.cpp). F1 shows help, then about; any key or click moves on;
-// the key is taken and does nothing else.
+// the key or click is taken and does nothing else. The mouse menu counts as
+// closed from the moment the screens take over.
 #include "features/features.h"
 #include "input/input.h"
 #include "screen/screen.h"
 
 namespace {
+
+// Uses up a click. The flags stay set until the next mouse poll; without
+// this the next page, or the caller, could take the click that closed a
+// page for one of its own. button_state is left alone: a button still held
+// must not count as a new click.
+void drop_clicks() {
+    left_click = 0;
+    right_click = 0;
+}
+
+// The pages cover rows 22-23, where the menu strip stands. The strip is
+// gone with the first page, so it must count as closed by then: closing it
+// later would write the rows saved under it over the page.
+void cover_mouse_menu() {
+    mouse_menu_armed = 0;
+    mouse_menu_shown = 0;
+}
 
 // Row k is shown on screen row k + 2. The texts are written as they stand,
 // not derived from the key table.
@@ -69,16 +87,23 @@
             " Lignes"};
 }
 
+// One screen from its drawing to the key or click that ends it; neither is
+// left for whatever comes next.
+void run_page(int16_t screen) {
+    draw_text_screen(text_screen(screen));
+    wait_on_text_screen(69, 23, frame_colour, 1);
+    drop_clicks();
+}
+
 }  // namespace
 
-// Leaves the page covered: the caller repaints or restores it.
+// Leaves the page covered: the caller repaints or restores it. No click is
+// pending on return, and the mouse menu is closed and may open again.
 void help_about_screens(int16_t mode) {
-    mouse_menu_armed = 0;
-    left_click = 0;
+    cover_mouse_menu();
+    drop_clicks();
     for (int16_t screen = mode; screen < 2; screen++) {
-        draw_text_screen(text_screen(screen));
-        wait_on_text_screen(69, 23, frame_colour, 1);
+        run_page(screen);
     }
-    mouse_menu_shown = 0;
     mouse_menu_armed = 1;
 }
